A configuration passed to the program as a file:// URL, a form that desktops and file managers commonly use, is recognised as a configuration but then treated as a relative path, so the real file is not loaded and the menu gets an entry that leads nowhere. Such an argument should load the local file it names, and its entry should hold that file's plain path. Arguments written as ordinary paths must behave as they do now.

`loadArgument` makes two decisions on the raw text of the argument. It first asks `isConfigurationArgument`, which only looks at the extension, and then it asks `QFileInfo` whether the text is relative. A URL passes the first check because it ends in ".qpcf", and it also counts as relative on Linux because it does not start with a slash. With the working folder /home/u, the argument "file:///opt/qp/My%20Setup.qpcf" therefore becomes "/home/u/file:///opt/qp/My%20Setup.qpcf". That path is passed to `KonfigurationLaden`, which raises nothing for a missing file. `addEntry` then stores the same path, and the function returns true as if a configuration had been loaded.

The cause is that the argument is never translated from URL to path, so I do that before either decision. A small helper turns the example into "/opt/qp/My Setup.qpcf", and the extension check, the relative check, the load and the entry all work on that result. I keep this out of `isConfigurationArgument`, because that function answers a question about the text's extension and is also used on its own. Both `startUpStepB` and `handOff` serve command lines through `loadArgument`, so translating there covers a first start and a second one. Whether a second start alters its arguments before it hands them over still has to be checked.

The main risk is decoding something that is not a URL. A file may legitimately be called "50%20off.qpcf" or "a#1.qpcf", and passing such a name through `QUrl` would change it. The helper therefore returns every argument that does not begin with "file://" untouched, ignoring case in that prefix. "setup.qpcf" in /home/u still resolves to "/home/u/setup.qpcf", exactly as before. If `QUrl` yields no local path, the original text is kept as well.

Two details of file URLs need care. The host "localhost" means this machine, but `toLocalFile` would put it in front of the path as "//localhost", so I clear it first. On Windows `toLocalFile` returns forward slashes, whereas `joinPath` adds `QDir::separator()`. Since `addEntry` recognises a known path by exact comparison, I convert the result to native separators, so that a URL for a file already listed under its native path does not produce a second entry. Checking the extension after the translation also means that a fragment no longer counts as part of the name: "file:///opt/qp/a.qpcf#x" is now accepted as a.qpcf, while an unescaped "#" inside a file name cuts the name short, as URL syntax prescribes.

A test should write a configuration whose name contains a space, pass its encoded URL to `loadArgument`, and expect true, the loaded settings and one entry holding the plain path. It should repeat this with "localhost" as the host and expect no second entry. It should also pass a plain path containing "%20" and expect the entry to keep those characters, and pass a URL ending in ".txt" and expect false with no entry.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
         return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// The path a command-line argument names. Desktops hand over files as "file://" URLs as well as
+// paths; only text with that prefix is decoded, so a plain path keeps any "%" or "#" in its name.
+// The host "localhost" means this machine and is dropped. Native separators let addEntry's exact
+// comparison recognise the file. Example: "file:///opt/qp/My%20Setup.qpcf" gives
+// "/opt/qp/My Setup.qpcf".
+QString argumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : QDir::toNativeSeparators(path);
 }
 
 // A folder under the name does not count, so no load is attempted on a directory.
@@ -140,12 +157,15 @@
 
 // A relative argument is resolved against the working folder at the time of the call, so the entry
 // stores an absolute path. The entry is added after the load whether or not the file exists.
+// A "file://" URL is turned into its local path first, so the extension is checked on that path
+// and the entry stores it instead of the URL.
 bool ConfigurationMenu::loadArgument(const QString& argument)
 {
-    if (!isConfigurationArgument(argument))
+    const QString file = argumentPath(argument);
+    if (!isConfigurationArgument(file))
         return false;
     const QString path =
-        QFileInfo(argument).isRelative() ? QDir::current().absoluteFilePath(argument) : argument;
+        QFileInfo(file).isRelative() ? QDir::current().absoluteFilePath(file) : file;
     KonfigurationLaden(m_settings, ConfigurationCaller::StartWindow, path, m_hooks);
     addEntry(path);
     return true;
